The tests for quota edge cases barely look at STheme.cfg. The painting paper is compared with the file through ThemeCount alone, and when a long paper is followed by one of five questions, the file is not looked at there. Numbered sections left over from a longer paper, or a wrong question ID in one, would go unnoticed at those points. Please have these tests compare the numbered sections with the paper stored in the bank, and cover switching between trades whose papers differ in length, including the exam time and paper ID in the file.

CreateExamPaper has two outputs that must agree: the rows of Exam_ThemePaper in the bank and the file STheme.cfg. ModSystem.h promises that generation replaces both and that both name the same paper. In the quota tests, most of the checking falls on the bank side, so a generator that writes correct rows and a poor file could get through them.

The painting test shows this at its end. It opens the file and compares ThemeCount with "56", which its own comment explains is the sum of the quotas and not the length of the paper. That number therefore says nothing about which numbered sections exist. The 16-bit quota test ends even earlier: it checks that the paper has five rows and that the first is of type 3, and at that point it does not consult the file.

The second case matters more, because a paper that shrinks is where an ini file goes wrong easily. Replacing sections [1] to [5] does not by itself remove [6] and those after it. Suppose the previous paper had 17 rows and the generator forgot to clear the old sections. The bank would then hold five rows and the file would hold 17 numbered sections. The present checks `paper.size()` equal to 5 and `paper[0].Type` equal to 3 both pass in that state.

I want a comparison that covers the whole file, so the tests need a view of the sections that are actually there. Asking for [1], [2] and so on up to the paper's length would confirm the expected sections but miss a surplus one. The comparison has to start from the section names found in the file and work towards the paper.

The comment above SectionKeys already promises "every section name", and the first line inside the function then takes that back. I add a separate SectionNames function for that half of the promise and give SectionKeys a comment that describes what it returns. ReadConfig does offer GetAllSection, but reading the raw lines follows the way SectionKeys works and lists a section twice when its header appears twice. Whether GetAllSection would report such a repetition is not something its declaration settles.

On top of that, ConfigThemes gives the section number and ThemeID of each numbered section, and PaperThemes gives ExamID and ThemeID of each paper row. Both return a `std::multimap<int, int>`, so one EXPECT_EQ covers missing, surplus and wrong entries, and the order of sections in the file plays no part. I prefer the multimap to a plain map because a map would silently fold a repeated section into one entry. With the multimap, a file that holds [3] twice yields two entries for 3 and the comparison fails.

ConfigThemes skips names that are not whole numbers, which leaves out [System] and any unrelated section. It also skips a numbered section without a ThemeID, since GetLong then returns the default 0 and such a section names no question. This means a bare leftover header is tolerated. I accept that, because the question IDs are what tie the file to the bank, and I do not want the helper to depend on how clearing a section treats its header line.

I leave the points out of this comparison on purpose. Quota::Points in the bank source is a double, while PaperRow holds Points as an int. For a quota of 2.6 points, the text in the file and the rounded int could legitimately differ, and the helper would then report a fault where there is none. ThemeID is a whole number on both sides, so comparing it is safe for any trade.

For the five-question paper, the new check works out as follows. PaperThemes returns five pairs with the keys 1 to 5. A correct file gives the same five pairs and the test passes. A file that still holds [6] to [17] with their question IDs gives 17 pairs, and the test fails. If [2] named the wrong question, the sizes would match but the pair for 2 would differ, so that fails too. The painting test gets the same comparison next to its ThemeCount check.

Those two places test a single trade each, so I also add a test that changes gApplyType between generations. It goes from sheet metal with 15 rows to painting with seven, then to the trade with an apostrophe with two, and back to sheet metal with 15. The first three steps shrink the paper twice, and the last one makes it grow again over a file that was just cut down. At each step the row count, the number of sections and the pairs must agree.

The same loop reads ExamTime and ExamPaperID from [System]. The expected times are 60, 90, 45 and 60 minutes, so a time left from the previous trade shows up at each change. The paper ID is compared with gExamPaperID and not with the ID of the step before, because the ID is a time stamp down to the second and two quick generations might share one. Reading ExamTime with GetLong keeps the check on the value, not on its text.

One detail of ReadConfig needs care: OpenIni creates a missing file empty. ConfigThemes calls it, so it could bring an empty STheme.cfg into being if it ran before any paper was generated. In all three tests it runs after CreateExamPaper has returned Created, so the file should already exist. If it did not, the comparison would still fail, because an empty multimap does not equal the rows of the paper. Besides that, the only other thing needed is the `<map>` header, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,11 +37,28 @@
     bool operator==(const PaperRow&) const = default;
 };
 
-// The [System] keys and every section name of an ini file, in file order.
+// Every section name of an ini file, in file order. A section that appears twice is listed twice,
+// and a missing or unreadable file gives an empty list.
+QStringList SectionNames(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList names;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromLatin1(raw).trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            names << line.mid(1, line.size() - 2);
+        }
+    }
+    return names;
+}
+
+// The keys of the named section of an ini file, in file order.
 QStringList SectionKeys(const QString& path, const QString& section)
 {
-    // Despite the comment above, the function returns only the keys of the named section, in file
-    // order. A missing or unreadable file gives an empty list.
+    // A missing or unreadable file gives an empty list.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -111,6 +129,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Section number and ThemeID of each numbered section of STheme.cfg that names a question. A
+    // multimap keeps a section that appears twice as two entries.
+    std::multimap<int, int> ConfigThemes() const
+    {
+        ReadConfig cfg;
+        cfg.OpenIni(ConfigPath());
+        std::multimap<int, int> themes;
+        for (const QString& name : SectionNames(ConfigPath())) {
+            bool isNumber = false;
+            const int number = name.toInt(&isNumber);
+            const int themeId = cfg.GetLong(name, QStringLiteral("ThemeID"), 0);
+            if (isNumber && themeId != 0) {
+                themes.emplace(number, themeId);
+            }
+        }
+        return themes;
+    }
+
+    // ExamID and ThemeID of each paper row in the bank, to be compared with ConfigThemes.
+    std::multimap<int, int> PaperThemes() const
+    {
+        std::multimap<int, int> themes;
+        for (const PaperRow& row : Paper()) {
+            themes.emplace(row.ExamID, row.ThemeID);
+        }
+        return themes;
+    }
+
     qkmtest::BankFixture mFixture;
 };
 
@@ -220,6 +266,8 @@
     cfg.OpenIni(ConfigPath());
     // ThemeCount is the sum of the model's quotas, not the length of the paper.
     EXPECT_EQ(cfg.GetString(QStringLiteral("System"), QStringLiteral("ThemeCount"), QString()), QStringLiteral("56"));
+    // The numbered sections follow the paper, not ThemeCount.
+    EXPECT_EQ(ConfigThemes(), PaperThemes());
 }
 
 TEST_F(PaperGeneratorTest, QuotaBeyondSixteenBitsTakesEverythingOrNothing)
@@ -248,6 +296,8 @@
     paper = Paper();
     ASSERT_EQ(paper.size(), 5u);
     EXPECT_EQ(paper[0].Type, 3);
+    // Nothing of the 17 questions of the paper before may remain in STheme.cfg.
+    EXPECT_EQ(ConfigThemes(), PaperThemes());
 }
 
 TEST_F(PaperGeneratorTest, ModelIdIsMatchedAsStored)
@@ -273,6 +323,33 @@
     ASSERT_EQ(CreateExamPaper(random), PaperStatus::Created);
     EXPECT_EQ(Paper().size(), 2u);
     EXPECT_EQ(gExamTime, 45);
+}
+
+TEST_F(PaperGeneratorTest, ConfigFollowsThePaperWhenTheTradeChanges)
+{
+    // The paper shrinks twice and then grows again, each time over the file of the trade before.
+    const struct {
+        QString trade;
+        std::size_t rows;
+        int examTime;
+    } papers[] = {
+        {QString::fromUtf16(TradeSheetMetal), 15u, 60},
+        {QString::fromUtf16(TradePainting), 7u, 90},
+        {QStringLiteral("测试'工种"), 2u, 45},
+        {QString::fromUtf16(TradeSheetMetal), 15u, 60},
+    };
+    PaperRandom random(8);
+    for (const auto& p : papers) {
+        gApplyType = p.trade;
+        ASSERT_EQ(CreateExamPaper(random), PaperStatus::Created) << gApplyType.toStdString();
+        EXPECT_EQ(Paper().size(), p.rows);
+        EXPECT_EQ(ConfigThemes().size(), p.rows);
+        EXPECT_EQ(ConfigThemes(), PaperThemes());
+        ReadConfig cfg;
+        cfg.OpenIni(ConfigPath());
+        EXPECT_EQ(cfg.GetLong(QStringLiteral("System"), QStringLiteral("ExamTime"), 0), p.examTime);
+        EXPECT_EQ(cfg.GetString(QStringLiteral("System"), QStringLiteral("ExamPaperID"), QString()), gExamPaperID);
+    }
 }
 
 TEST_F(PaperGeneratorTest, TradeWithoutUsableModelKeepsTheLastPaper)
